Clearing keyboard or mouse input does not fully take effect. After all keys are cleared, the last typed character is still in the window's copy and returns with the next step. The same goes for key and mouse-button presses or releases that the window has recorded but not yet handed over: clearing a key, all keys or a mouse button leaves them waiting, so the game sees them one step after it discarded them. Cleared input should stay cleared. Keys and buttons that are physically held must still count as held in the window.

The engine keeps its own input state, and once per step the window's tables are copied over it. The comment at the top states the consequence for the setters: a value written only on the engine side lasts until the next copy. The last character and the last key are therefore written on both sides. The clearing functions do not follow that rule consistently, and this is the cause of the problem.

The clearest case is in `IO_Key_Clear_All`. It sets `IO_LastKey`, `IO_CurrentKey` and `IO_LastChar` to 0, and then sets `g_mac_curkey` and `g_mac_lastkey` to 0, with a comment saying that the next copy would otherwise bring the two keys back. The last character needs exactly the same treatment, but `g_mac_lastchar` is not touched. The function's declaration promises that the last character is cleared here and in the window, so this is a plain omission.

Take a player who types "a". `IO_LastChar` and `g_mac_lastchar` are both 97 after the copy. `IO_Key_Clear_All` then leaves `IO_LastChar` at 0 and `g_mac_lastchar` at 97, and the next copy puts 97 back into `IO_LastChar`, although nobody has typed anything. With the new lines both variables are 0 after the call, so the copy has only 0 to bring over.

The second case concerns edges. The window records presses and releases in `g_mac_keysDownEdge` and `g_mac_keysUpEdge` until the engine's copy takes them. `IO_Key_Clear` and `IO_Key_Clear_All` reset `IO_KeyDown`, `IO_KeyPressed` and `IO_KeyReleased`, but they leave those two window tables alone. An edge that is recorded before the clear and after the last copy therefore survives, and it shows up as a fresh press or release in the following step.

This can happen within one step, because the fake-key functions write the window's tables directly. Suppose a game fakes key 65 down and then clears key 65. Today `g_mac_keysDownEdge[65]` is still 1 after the clear, so the next step reports key 65 as pressed. With the new lines that entry is 0 and no press follows. `g_mac_keysDown[65]` remains 1 in both versions, so the key still counts as held in the window.

Mouse buttons have the same gap. `IO_Button_Clear` resets the three engine entries of the slot, while the window holds its pending button edges as bits in `g_DoMouseButtonDownEdge` and `g_DoMouseButtonUpEdge`. A click made entirely between two copies exists only in those bits, so clearing the button before the copy has no effect on it. The input layer clears buttons and keys alike, so mending only the keys would leave half of the problem in place.

The bits are 1 for left, 2 for right and 4 for middle, while the button numbers are 1, 2 and 3, so the bit is `1 << (button - 1)`. If the down edges hold 5, meaning left and middle, then clearing button 3 must leave 1. Masking with the complement of the bit does that and does not disturb the other buttons. These bits belong to the mouse, which is device 0. Clearing a button of devices 1 to 9 must therefore leave them alone, or clearing a finger's button would swallow a mouse click.

I want to keep held state untouched. The present comment in `IO_Key_Clear` says that a physically held key stays set in `g_mac_keysDown`, and that is sensible: the window has to know that the key is down so that it can tell a later press from a repeat. The same reasoning applies to `g_DoMouseButton`. The result is that a held key can be reported as down again in the next step without a new press. That is today's behaviour for held keys, and I am not changing it.

This also rules out the obvious shortcut of calling the window's `clearKeys` from `IO_Key_Clear_All`. That function clears all three of the window's key tables, including `g_mac_keysDown`, so a key under the player's finger would be forgotten. Dropping only the two edge tables is narrower and matches what the per-key clear needs anyway.

Adding the one missing assignment to `IO_Key_Clear_All` would settle the character, but it would keep the arrangement that allowed the omission, where each function pairs the engine and window variables by hand. I prefer small helpers in the anonymous namespace: one stores the last character on both sides, and one does the same for the last key. The setters and `IO_Key_Clear_All` then share them, and a clear is simply a store of 0.

For the tables, one helper clears everything that belongs to a single key code: the three engine entries and the two window edges. `IO_Key_Clear` calls it after its range check, and `IO_Key_Clear_All` calls it for each code from 0 to 255. The loop replaces the three `memset` calls. It covers the same entries, because the engine tables have 256 elements, and the cost of 256 short iterations on an explicit clear is negligible. Clearing one key and clearing all keys can then no longer drift apart.

The setters keep their results. `IO_Char_Last_Set` still writes the given value to both variables without a check, which matters because a built-in passes it a sign-extended byte. `IO_Key_Last_Set` still writes both last-key variables and still sets only `g_mac_curkey` to 0. The range checks in `IO_Key_Clear` and `IO_Button_Clear` stay in front of every table access, and the new helpers rely on them.

One point still has to be checked. `g_DoMouseButton_Last` keeps the window's button bits from the previous copy, and the copy may compare them with the held bits in addition to reading the edges. I leave that variable alone, because it describes what the copy saw, and changing it could hide a real change of the held button. A click that is already over is fully described by the edge bits, so it is dropped either way. A button that is still held is the case to look at in the copy.

Tests should type a character, clear all keys, and check that `g_mac_lastchar` is 0 and that the last character is still 0 after another step. They should record a press and a release, clear the key, and check that both edges are gone while `g_mac_keysDown` is unchanged and another key's edges survive. For the mouse, clearing button 3 of device 0 with down edges of 5 should leave 1, and clearing button 3 of device 1 should leave 5. Key code 255 deserves its own case, because it is the last entry of the loop.

@@ -3,7 +3,9 @@
  * key codes, devices and buttons before they index a table. Reads outside a range give false or 0,
  * and the table writes ignore such input. The setters for the string, the last character and the
  * last key write the window's copies in the same call, because the window's tables are copied over
- * this state once per step.
+ * this state once per step. The functions that clear keys and buttons reach into the window for the
+ * same reason: they drop the edges it has recorded since the last copy, so that a cleared press or
+ * release does not arrive one step later. What is physically held stays held in the window.
  */
 #include "Files/IO/IO_State.h"
 
@@ -59,6 +61,44 @@
     return device * kMouseButtons + button - 1;
 }
 
+// The window's last character replaces IO_LastChar at the next copy, so the two always change
+// together, also when the value is cleared.
+void StoreLastChar(uint32_t character)
+{
+    IO_LastChar = character;
+    g_mac_lastchar = character;
+}
+
+// The same for the last key. The current key is left to the caller, because the setter and the
+// clearing function treat it differently.
+void StoreLastKey(int32_t key)
+{
+    IO_LastKey = key;
+    g_mac_lastkey = key;
+}
+
+// Clears all that a step could still report about a key code: the engine's three entries and the
+// edges that wait in the window for the next copy. The key must have passed IsKey.
+void ClearKeyEntries(int32_t key)
+{
+    IO_KeyDown[key] = IO_KeyPressed[key] = IO_KeyReleased[key] = 0;
+    // g_mac_keysDown is not touched: the window must go on knowing which keys are physically held.
+    g_mac_keysDownEdge[key] = g_mac_keysUpEdge[key] = 0;
+}
+
+// Drops the edges of one button that wait in the window for the next copy. Both arguments must have
+// passed IsDevice and IsButton.
+void DropButtonEdges(int32_t button, int32_t device)
+{
+    // The window's button bits belong to the mouse, which is device 0. Clearing a button of another
+    // device must not swallow a mouse click.
+    if (device != 0) return;
+    // Buttons 1, 2 and 3 are the bits 1, 2 and 4. The other buttons' bits are kept.
+    const int32_t kept = ~(1 << (button - 1));
+    g_DoMouseButtonDownEdge &= kept;
+    g_DoMouseButtonUpEdge &= kept;
+}
+
 // The string's length and its whole table go to the window, which appends to them.
 void StringToView(int32_t length)
 {
@@ -84,7 +124,7 @@
 
 void IO_Char_Last_Set(uint32_t character)
 {
-    IO_LastChar = g_mac_lastchar = character;
+    StoreLastChar(character);
 }
 
 // No bounds check is needed while the table has its zero: 1024 characters of four bytes and the
@@ -128,7 +168,7 @@
 
 void IO_Key_Last_Set(int32_t key)
 {
-    IO_LastKey = g_mac_lastkey = key;
+    StoreLastKey(key);
     // Only the window's current key is dropped; IO_CurrentKey keeps its value here.
     g_mac_curkey = 0;
 }
@@ -161,21 +201,21 @@
 void IO_Key_Clear(int32_t key)
 {
     if (!IsKey(key)) return;
-    // Only the engine's entries change; a key that is physically held stays set in the window's
-    // g_mac_keysDown.
-    IO_KeyDown[key] = IO_KeyPressed[key] = IO_KeyReleased[key] = 0;
+    // A key that is physically held stays set in the window's g_mac_keysDown, so the next step can
+    // report it as down again, but without a new press.
+    ClearKeyEntries(key);
 }
 
 void IO_Key_Clear_All()
 {
-    IO_LastKey = IO_CurrentKey = 0;
-    IO_LastChar = 0;
-    // The window's two key values go as well, or the next copy from the window would bring them
-    // back.
-    g_mac_curkey = g_mac_lastkey = 0;
-    std::memset(IO_KeyDown, 0, sizeof IO_KeyDown);
-    std::memset(IO_KeyPressed, 0, sizeof IO_KeyPressed);
-    std::memset(IO_KeyReleased, 0, sizeof IO_KeyReleased);
+    // The window's two key values and its last character go as well, or the next copy from the
+    // window would bring them back.
+    StoreLastKey(0);
+    StoreLastChar(0);
+    IO_CurrentKey = g_mac_curkey = 0;
+    // Key by key, so that this function and IO_Key_Clear always clear the same entries.
+    for (int32_t key = 0; key < kKeyCodes; ++key)
+        ClearKeyEntries(key);
 }
 
 int32_t IO_Button_Last_Get(int32_t device)
@@ -220,6 +260,9 @@
     if (!IsDevice(device) || !IsButton(button)) return;
     const int32_t slot = ButtonSlot(button, device);
     IO_ButtonDown[slot] = IO_ButtonPressed[slot] = IO_ButtonReleased[slot] = 0;
+    // A click made since the last copy exists only as edges in the window. The held buttons in
+    // g_DoMouseButton stay as they are.
+    DropButtonEdges(button, device);
 }
 
 bool IO_Wheel_Up(int32_t device)
